In the path helper tests, each call to WriteFile() and ReadFile() has to wrap its file name in Path(), although these tests write and read their files in the same temporary folder. The repetition hides the names and contents that matter. It is also easy to get wrong: a call without Path() still compiles and works on the current working directory instead. Test files should be written and read by their name inside the temporary folder, without repeating that wrapping. The existing checks and their expected values should stay as they are.

WriteFile() and ReadFile() are free functions in an unnamed namespace, and both take a complete path. They have no access to the test object, so they cannot know about m_dir. The knowledge of where test files live is in Path(), a private member that returns m_dir.filePath(name). Each caller therefore has to join the two itself, and that is why the pattern WriteFile(Path("...")) appears wherever a file is created and ReadFile(Path("...")) wherever one is checked.

The cost is most visible in copyOntoAnExistingFolder(). It writes four files and reads back three, so Path() occurs seven times there just to serve the two helpers. The interesting part of that test is which names exist on which side and what they contain. The wrapping adds a layer of parentheses to each of those lines and tells the reader nothing new.

There is also a practical weakness. Both helpers accept any QString, so a forgotten Path() is not a compile error. Take WriteFile("from/a.txt", "a") under the present code. The relative name goes straight into QFile and QFileInfo, mkpath() creates a folder "from" under the current working directory, and the function returns true if the write succeeds. The surrounding QVERIFY passes, although the file is outside the temporary folder. In copyNeedsTheTargetsParent() the mistake could even stay unnoticed: that test expects CopyDirectory() to fail because the parent of the target is missing, so it would probably still pass without its source file.

The cleanest cure is to make both helpers private members of tst_PathUtils that take a name and call Path() themselves. The decision about the folder is then made once per helper, next to the member that owns the folder. With the new code, WriteFile("from/a.txt", "a") resolves to the file from/a.txt below m_dir.path() and returns true after writing one byte. That is the same file which WriteFile(Path("from/a.txt"), "a") produces today.

I considered keeping the free functions and adding thin member wrappers around them. That would leave two functions for each job, and the variant that accepts an unjoined path would still be available to call by mistake. Passing m_dir as an extra argument would only replace one repeated piece of text with another. A table of names and contents written in one loop would shorten copyOntoAnExistingFolder(), but a failing QVERIFY would then no longer point at the line of the particular file. Members with a simple name argument avoid these drawbacks.

The bodies should keep their behaviour. WriteFile() still creates the parent folder before it opens the file, and it still compares the result of write() with bytes.size(), so a short write gives false. ReadFile() still returns the marker "(missing)" when open() fails. For example, if to/only.txt were lost during the copy, ReadFile("to/only.txt") would give "(missing)", and the comparison with "kept" would fail with a clear value, as it does now. The comments that explain the order of the calls and the marker remain true, so they belong with the functions in their new position.

Both members can be const, because Path() is const and neither helper changes the test object. They have to be declared in the plain private section and not under the private slots, since Qt Test runs private slots as test functions. I want to define them directly after the class, because one-line bodies such as that of Path() suit the class itself but these are longer. The unnamed namespace holds nothing except these two functions, so it has no purpose once they are members.

Path() itself must stay. CopyDirectory(), DeleteDirectory(), QFile::setPermissions() and QFileInfo all need real paths, and they know nothing about the fixture. In deleteRemovesLinksAsLinks() this means that WriteFile("outside/kept.txt", "kept") stands directly above a setPermissions() call that still uses Path("outside/kept.txt"). The mix is acceptable, because the rule is simple: the fixture's own helpers take names, and everything else takes paths. A short comment beside the declarations should state that rule.

One edge case is a double conversion, where somebody writes WriteFile(Path("x"), ...) out of habit. Path() would then receive an absolute path. As far as I know, QTemporaryDir::filePath() answers that with a warning and an empty string, so open() has no file name to use and WriteFile() returns false. The mistake would fail loudly at the QVERIFY. This is also why the call sites have to move together with the helpers: a leftover Path() around an argument would break its test.

No new test is needed, because the present checks already pin the result. The copy test must still find "new", "kept" and "inner" under the target, and the link test must still read "kept" from outside/kept.txt. The names and expected bytes stay the same in each of them. The one difference a developer could notice is the expression text that a failing QVERIFY or QCOMPARE prints, which becomes shorter because it no longer contains the inner Path() call.

@@ -12,25 +12,6 @@
 using Zentrova::utils::CopyDirectory;
 using Zentrova::utils::DeleteDirectory;
 using Zentrova::utils::IsSinglePathComponent;
-
-namespace {
-
-bool WriteFile(const QString &path, const QByteArray &bytes)
-{
-    // The order counts: the parent folders must exist before open() can create the file. A short
-    // write gives a byte count below bytes.size() and so returns false.
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString &path)
-{
-    QFile file(path);
-    // The marker text keeps a file that cannot be opened apart from an empty one in a QCOMPARE.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-} // namespace
 
 class tst_PathUtils : public QObject
 {
@@ -49,9 +30,28 @@
 
 private:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Both take a name inside m_dir and call Path() themselves.
+    bool WriteFile(const QString &name, const QByteArray &bytes) const;
+    QByteArray ReadFile(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
+
+bool tst_PathUtils::WriteFile(const QString &name, const QByteArray &bytes) const
+{
+    // The order counts: the parent folders must exist before open() can create the file. A short
+    // write gives a byte count below bytes.size() and so returns false.
+    const QString path = Path(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray tst_PathUtils::ReadFile(const QString &name) const
+{
+    QFile file(Path(name));
+    // The marker text keeps a file that cannot be opened apart from an empty one in a QCOMPARE.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 void tst_PathUtils::singlePathComponent_data()
 {
@@ -92,16 +92,16 @@
 
 void tst_PathUtils::copyOntoAnExistingFolder()
 {
-    QVERIFY(WriteFile(Path("from/same.txt"), "new"));
-    QVERIFY(WriteFile(Path("from/sub/deep/inner.txt"), "inner"));
+    QVERIFY(WriteFile("from/same.txt", "new"));
+    QVERIFY(WriteFile("from/sub/deep/inner.txt", "inner"));
     // same.txt exists on both sides and only.txt just in the target, so the copy must overwrite
     // the first and leave the second: a merge, not a replacement.
-    QVERIFY(WriteFile(Path("to/same.txt"), "old"));
-    QVERIFY(WriteFile(Path("to/only.txt"), "kept"));
+    QVERIFY(WriteFile("to/same.txt", "old"));
+    QVERIFY(WriteFile("to/only.txt", "kept"));
     QVERIFY(CopyDirectory(Path("from"), Path("to"), true));
-    QCOMPARE(ReadFile(Path("to/same.txt")), QByteArray("new"));
-    QCOMPARE(ReadFile(Path("to/only.txt")), QByteArray("kept"));
-    QCOMPARE(ReadFile(Path("to/sub/deep/inner.txt")), QByteArray("inner"));
+    QCOMPARE(ReadFile("to/same.txt"), QByteArray("new"));
+    QCOMPARE(ReadFile("to/only.txt"), QByteArray("kept"));
+    QCOMPARE(ReadFile("to/sub/deep/inner.txt"), QByteArray("inner"));
 }
 
 void tst_PathUtils::copyFromAMissingSourceMakesAnEmptyTarget()
@@ -114,7 +114,7 @@
 
 void tst_PathUtils::copyNeedsTheTargetsParent()
 {
-    QVERIFY(WriteFile(Path("from/a.txt"), "a"));
+    QVERIFY(WriteFile("from/a.txt", "a"));
     QVERIFY(!CopyDirectory(Path("from"), Path("no/parent/to"), true));
     // Looks at the topmost missing folder, so a failed copy may not leave even part of the parent
     // path behind.
@@ -128,8 +128,8 @@
 
 void tst_PathUtils::deleteRemovesReadOnlyFiles()
 {
-    QVERIFY(WriteFile(Path("gone/sub/locked.txt"), "x"));
-    QVERIFY(WriteFile(Path("gone/.hidden"), "x"));
+    QVERIFY(WriteFile("gone/sub/locked.txt", "x"));
+    QVERIFY(WriteFile("gone/.hidden", "x"));
     QVERIFY(QFile::setPermissions(Path("gone/sub/locked.txt"), QFileDevice::ReadOwner));
     QVERIFY(DeleteDirectory(Path("gone")));
     QVERIFY(!QFileInfo::exists(Path("gone")));
@@ -141,7 +141,7 @@
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // No write bit: kept.txt has to be created before the folder gets this mode.
     const QFileDevice::Permissions folderMode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QVERIFY(WriteFile(Path("outside/kept.txt"), "kept"));
+    QVERIFY(WriteFile("outside/kept.txt", "kept"));
     QVERIFY(QFile::setPermissions(Path("outside/kept.txt"), QFileDevice::ReadOwner));
     QVERIFY(QFile::setPermissions(Path("outside"), folderMode));
     QVERIFY(QDir().mkpath(Path("gone")));
@@ -155,7 +155,7 @@
     QVERIFY(!QFileInfo::exists(Path("gone")));
     // isSymLink() looks at the link itself, where exists() would follow it to its target.
     QVERIFY(!QFileInfo(Path("toplink")).isSymLink());
-    QCOMPARE(ReadFile(Path("outside/kept.txt")), QByteArray("kept"));
+    QCOMPARE(ReadFile("outside/kept.txt"), QByteArray("kept"));
     QCOMPARE(QFile::permissions(Path("outside")) & owner, folderMode);
     QCOMPARE(QFile::permissions(Path("outside/kept.txt")) & owner, QFileDevice::ReadOwner);
     // Without the write bit an ordinary user could not remove kept.txt when the temporary folder
